A video player given only a url has no known end, so it plays from 0 and runs on until stopped, even when the url asks for a part of the video with a media fragment such as `#t=10,20`.

We want that fragment honoured when there is no clip, in plain seconds: `#t=10`, `#t=10,20` and `#t=,20`. Playing starts at the start time. At the end time the player loops back to the start time or stops there, and setting the time stays inside the part. A fragment that does not parse, or ends before it starts, is ignored. Clips behave as before.

The playback clock takes its end from `length()`, which returns the clip's length, or 0 when there is no clip. For a player with only a url that 0 means there is no upper limit. In `update` the test `end <= 0.0 || time_ < end` therefore always returns early, so `isLooping` has no effect on a url. In the same way `play` from Stopped always rewinds to 0.0. The url may already say which part is wanted, because `#t=start,end` is the standard temporal media fragment, but nothing in the clock reads it.

What I need is a start and an end in place of the single length. I add a small file-local struct, `PlaySection`, and a function, `sectionOf`, which returns it for a player. With a clip the section is 0 to `length()`. Without one it comes from the url's fragment, and without a usable fragment it is 0 to 0, which keeps the present meaning of no known end. `play`, `setTime` and `update` then share one answer.

The obvious alternative is to let `length()` return the fragment's end. I reject that because the class documents `length()` as the length of the clip, with 0 for unknown, and a section's end time is not the length of the video. A caller that draws a progress bar would get a misleading figure. So `length()` keeps its body, and only the comment above it changes, since a length of 0 no longer always means that no upper limit applies.

Separate start and end fields on the player would also work, but they would be new persisted fields and a second way to say what the url can already express. Reading the fragment needs no new state. The price is that `update` looks at the url again in each playing frame. That is a search for `#` and a few characters of parsing, without allocation, so I accept it. It also means that a url replaced during playback takes effect at the next `update`.

I parse the seconds by hand instead of using a general number parser. `std::strtod` depends on the locale and accepts signs, exponents, hexadecimal and infinity, all of which would then have to be rejected again. `readUrlSeconds` accepts digits with at most one decimal point after the first digit, and nothing else. It collects the digits as one whole number and divides once by a power of ten, so "12.5" becomes 125 / 10, which is exactly 12.5. A digit string long enough to overflow fails the `std::isfinite` check.

Take the url `intro.mp4#t=10,20` at speed 1 with a frame time of 0.5. Today `play` puts the head at 0, the next `update` moves it to 0.5, and it goes past 20 without any reaction. With the section, `play` puts it at 10 and the next `update` gives 10.5. If the head is at 19.75, the next `update` reaches 20.25. A looping player then goes to 10 + fmod(10.25, 10) = 10.25, while any other player parks at 20 and becomes Stopped.

For a clip the arithmetic must not move at all. Its section starts at 0, so the loop formula reduces to `0 + fmod(time_, end)`, which is the present expression. A 10 s clip whose head reaches 10.5 still goes to 0.5. In `setTime` the lower bound is still 0, so a negative or non-finite value still gives 0, and the upper clamp against `end` is unchanged.

For a url with a section, `setTime` clamps to both ends: with `#t=10,20`, `setTime(3)` gives 10 and `setTime(25)` gives 20. Today those calls leave the head at 3 and 25. I considered keeping 0 as the lower bound, but then a seek could show material that the url deliberately leaves out. With `#t=10` there is no end, so only the lower bound applies and the player runs on as it does now.

Bad fragments should not stop a video from playing, so they fall back to the whole video. That covers `#t=abc`, `#t=`, `#t=10,` and `#t=20,10`, where the end is not after the start. A clock form such as `#t=1:30` is not plain seconds and is ignored too, as is any fragment that does not begin with `t=`. When a clip is set, the url's fragment plays no part, because the clip is what plays.

A test should pin down the start position after `play`, the loop to 10.25, the parking at 20 with `isPlaying()` false, and a second `play` returning to 10. It should also cover both `setTime` clamps, the forms `#t=10` and `#t=,20`, and one malformed fragment that behaves like a plain url. One case with both a clip and a fragment should show that the clip's length decides, and `length()` should still be 0 for a url alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback clock of a video player, which is a state and a head position. play, pause
  * and stop move the state between Stopped, Playing and Paused. While Playing, update advances the
- * head by the world's frame time, and at the clip's length it loops or stops. Disabling the
- * component stops it.
+ * head by the world's frame time, and at the clip's length it loops or stops. Without a clip, a
+ * media fragment in the url ("#t=10,20", in seconds) gives the section to play instead.
+ * Disabling the component stops it.
  */
 #include "zoq/engine/render/video.hpp"
 
@@ -10,6 +11,8 @@
 #include "zoq/engine/core/world.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zoq {
 
@@ -40,8 +43,57 @@
   t.method<&VideoPlayer::stop>("Stop");
 }
 
-// 0 stands for no known end, as with a url and no clip; setTime and update then apply no upper
-// limit.
+namespace {
+
+// The part of the video the head runs through, in seconds. An end of 0 stands for no known end;
+// setTime and update then apply no upper limit.
+struct PlaySection {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Plain decimal seconds, "12" or "12.5"; false for any other text, an empty one included.
+bool readUrlSeconds(std::string_view text, double& seconds) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + static_cast<double>(c - '0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+    } else if (c == '.' && anyDigit && !inFraction) {
+      inFraction = true;
+    } else {
+      return false;
+    }
+  }
+  seconds = digits / scale;
+  return anyDigit && std::isfinite(seconds);
+}
+
+// The whole clip, or without one the section a url ending in "#t=10", "#t=10,20" or "#t=,20" asks
+// for. A fragment that is malformed or ends before it starts is ignored.
+PlaySection sectionOf(const VideoPlayer& player) {
+  if (player.clip.get() != nullptr) return {0.0, player.length()};
+  constexpr std::string_view marker = "#t=";
+  const std::string_view url = player.url;
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos || !url.substr(hash).starts_with(marker)) return {};
+  const std::string_view times = url.substr(hash + marker.size());
+  const std::size_t comma = times.find(',');
+  PlaySection section;
+  if (comma != 0 && !readUrlSeconds(times.substr(0, comma), section.start)) return {};
+  if (comma != std::string_view::npos) {
+    if (!readUrlSeconds(times.substr(comma + 1), section.end) || section.end <= section.start) return {};
+  }
+  return section;
+}
+
+} // namespace
+
+// 0 stands for an unknown length, as with a url and no clip, even when the url names a section.
 double VideoPlayer::length() const {
   const VideoClip* c = clip.get();
   return c != nullptr ? c->length : 0.0;
@@ -50,7 +102,7 @@
 void VideoPlayer::play() {
   if (!isActiveAndEnabled() || (clip.get() == nullptr && url.empty())) return;
   // Paused keeps its position; only a start from Stopped rewinds.
-  if (state_ == State::Stopped) time_ = 0.0;
+  if (state_ == State::Stopped) time_ = sectionOf(*this).start;
   state_ = State::Playing;
 }
 
@@ -64,8 +116,8 @@
 }
 
 void VideoPlayer::setTime(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  const double end = length();
+  const auto [start, end] = sectionOf(*this);
+  if (!std::isfinite(seconds) || seconds < start) seconds = start;
   if (end > 0.0 && seconds > end) seconds = end;
   time_ = seconds;
 }
@@ -84,11 +136,11 @@
   // A speed that is zero, negative or not finite holds the head still.
   const double speed = std::isfinite(playbackSpeed) && playbackSpeed > 0.0f ? static_cast<double>(playbackSpeed) : 0.0;
   time_ += static_cast<double>(gameObject().world().time().deltaTime) * speed;
-  const double end = length();
+  const auto [start, end] = sectionOf(*this);
   if (end <= 0.0 || time_ < end) return;
   if (isLooping) {
     // fmod keeps the overshoot: at 10.5 of a 10 s clip the head goes to 0.5.
-    time_ = std::fmod(time_, end);
+    time_ = start + std::fmod(time_ - start, end - start);
   } else {
     // Ended: no longer playing, the head parked at the end; play() starts over.
     time_ = end;
